The label job tests check the rows, messages and printed bytes a job leaves behind, but never what the job itself reports at its end: whether its last label went out. A caller may act on that answer, so each test that runs a job should check it. That includes jobs where one label of two is cancelled, jobs that only record, and a template label that prints. A test whose job is still running when the wait expires must end there, as the comment already promises. A station set through ClientName must not outlive its test, even when that test fails.

The helper executa starts a job through TGeraEtiquetaTesteira::CriarEtq, waits for FprocessoTerminado and returns. It holds the job's handle in tarefa for that whole time, but the only thing it asks the handle is whether the job has ended. The handle also answers impressa(), which a caller reads to learn whether the last label went out. When executa returns, that answer is discarded unread.

This matters because the rows and the answer can disagree without any test noticing. A job could cancel its box correctly, keep the right reason and still report a printed label. The caller would then go on as if the box carried one. The contract in TarefaEtiqueta is precise: after the end, impressa() is true when the last label went out or, for a job that records only, when it was recorded. It is false when the job stopped or failed.

The second weakness is in the last lines of executa. The comment says that the test stops there if the wait ran out, but the check is an ASSERT_TRUE inside a helper that returns void. In googletest a fatal assertion returns from the current function only. The test that called executa therefore continues and compares rows while the job may still be writing them.

Take a job that is still running when the 60000 ms are over. Under the present lines ASSERT_TRUE records a failure, executa returns, and the caller goes straight on to its next expectation, so one hang turns into several misleading failures about row counts. With the new lines executa throws std::runtime_error. Googletest catches it by default, reports it as the failure of that test and runs nothing more of the test body.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That works, but it has to be repeated at every call, and forgetting it once brings the problem back silently. Throwing from the one helper covers every present and future call. It also suits this fixture, because TestDatabase::exec and scalar already report their errors with std::runtime_error. The only new include is the standard header for that type.

For the outcome I add a second argument to executa, typed as a small enum, UltimaEtiqueta, with the values NaoSaiu and Saiu. A plain bool would read badly at the call, since executa(e, true) does not say what is true. The default is NaoSaiu, because most tests here are about labels that fail. Each existing call that passes only the job therefore starts checking that the job does not claim a printed label. The two tests whose labels do print, the two-label job and the generic order item, now state Saiu.

The outcome check is an EXPECT_EQ and not a fatal one. When the answer is wrong, the rows and messages are still worth reading in the same run, and they usually show why. Only a job that has not ended makes the remaining checks meaningless, so only that case ends the test.

The interesting part of the contract is the word last, and a single-label job cannot pin it down. I therefore add two jobs of two labels in which exactly one label finds no data. A helper, layoutSemDadosPara, builds a field-based layout that reads the box number back from lote_entrada but excludes one given number. The label of that box then fails for lack of data, while the other one prints.

With the sequence set to 41 the two boxes are 00000042001 and 00000043001. When layout 408 excludes the first number, one message appears, 00000042001 is cancelled with reason 02 and 00000043001 goes to the sink, so the job must report Saiu. When layout 409 excludes the second number, the sink gets only 00000042001 and the job must report NaoSaiu, although a label did print. An implementation that remembers any success, or any failure, passes one of these tests and fails the other. Under the present lines neither mix-up could be noticed, since executa never looks at impressa().

In the second of these tests I read the sink with jobsBeforeSentinel and not with waitForJobs. waitForJobs(1) returns as soon as one job is finished, so a wrongly sent second label could arrive just afterwards and be missed. The sentinel gives the exact list of what the sink accepted before it.

Jobs that only record have their own clause in the contract, so I cover both sides of it. With imprimeTesteira false, two labels leave two boxes, nothing reaches the sink, and the job reports success because its last box was recorded. With a constraint that refuses the automatic-production row, the same kind of job loses its first box with reason 05, stops, and must report NaoSaiu. I do not compare box numbers there, because the numbering is not what these two cases are about.

I also add a template layout that prints. ImpressaoZPL returns true even when its data query has no rows, so for templates a successful run and a label that went out are different things. The new test sends one template label and expects Saiu. It checks that the one job at the sink contains CX1 without fixing every byte, because the exact framing the port adds to a template is not its subject.

The remaining change is the ClientName variable, which is unset near the end of a test, after the loop over its cases. Now that executa can throw, one more way exists to leave that loop early, and the variable would then stay set for whatever runs next in the same process. I move the qunsetenv call into a TearDown of the fixture, which runs after a failed assertion and after an exception alike. In a test that never set the variable the call does nothing harmful. The expectations that follow the loop stay as they are.

All of this only reads behaviour that the headers already describe, so no production code should need to change. The one thing still to confirm with a run is that each failing path really leaves impressa() false, as the contract says. If one does not, the test has found a defect in the job, and the expectation should not be relaxed.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <functional>
+#include <stdexcept>
 
 #include <libpq-fe.h>
 
@@ -24,6 +25,10 @@
 using vorna::labels::test::TelaGravada;
 
 namespace {
+
+// What a job reports once it has ended: whether its last label went out or, for a job that only
+// records, whether its last box was recorded.
+enum class UltimaEtiqueta { NaoSaiu, Saiu };
 
 // Fixture on the plant database from BancoProducao, with a new raw printer sink for each test, a
 // TelaGravada that records the job's screen steps in passos, and a status object the job is given
@@ -40,6 +45,15 @@
         status.setObjectName(QStringLiteral("BarraStatus"));
         // A field-based layout of one line with the box number, read back from the recorded box.
         layout(401, "SELECT numero_caixa AS \"N\" FROM vorna_pcp.lote_entrada WHERE numero_caixa = :NUMERO_CAIXA");
+    }
+
+    void TearDown() override
+    {
+        // ClientName is set for the whole process by a test that needs a station of its own. It is
+        // unset here, and not in that test, because a failed assertion or an exception leaves the
+        // test early and later tests must not run on its station.
+        qunsetenv("ClientName");
+        BancoProducao::TearDown();
     }
 
     // Inserts a field-based layout as three rows that share one id: the layout with its SQL, one
@@ -70,6 +84,15 @@
                 ids + ", 'Modelo " + ids + "', $q$" + sql + "$q$, 1, 1, $z$" + zpl + "$z$)");
     }
 
+    // A field-based layout that prints the recorded box number, as 401 does, but finds no data for
+    // one number. The label of that box is cancelled with reason 02 and the others go out.
+    void layoutSemDadosPara(int id, const std::string& numeroCaixa)
+    {
+        layout(id, "SELECT numero_caixa AS \"N\" FROM vorna_pcp.lote_entrada WHERE numero_caixa = :NUMERO_CAIXA"
+                   " AND numero_caixa <> '" +
+                       numeroCaixa + "'");
+    }
+
     // Starts from the demo box and points it at this test's sink, thread database and status
     // object. numeroCaixa is cleared so the job numbers the box itself; with the sequence at 41,
     // the first test gets 00000042001 and 00000043001. Tests that need a fixed number set it again
@@ -87,8 +110,10 @@
         return e;
     }
 
-    // Runs the job to its end, serving its screen steps on this thread.
-    void executa(const TEtiqueta& e)
+    // Runs the job to its end, serving its screen steps on this thread, and checks what the job
+    // then reports of its last label. Most jobs here end on a label that fails, so that is the
+    // default; a test whose last label goes out says so.
+    void executa(const TEtiqueta& e, UltimaEtiqueta ultima = UltimaEtiqueta::NaoSaiu)
     {
         // The job runs off this thread, and esperar polls FprocessoTerminado for at most 60000 ms.
         const auto tarefa = TGeraEtiquetaTesteira::CriarEtq(e, false, tela);
@@ -97,8 +122,12 @@
         // tela is read.
         QCoreApplication::processEvents();
         // If the wait ran out, the test stops here and does not check the rows of a job that is
-        // still running.
-        ASSERT_TRUE(tarefa->FprocessoTerminado());
+        // still running. A fatal assertion would leave only this function, so it is an exception.
+        if (!tarefa->FprocessoTerminado())
+            throw std::runtime_error("the label job is still running after the wait");
+        // Not fatal: the rows and messages the test reads next help to explain a wrong answer.
+        EXPECT_EQ(tarefa->impressa(), ultima == UltimaEtiqueta::Saiu)
+            << "the job reports the wrong outcome for its last label";
     }
 
     // Whether the test database takes new connections, set from the cluster's maintenance database.
@@ -164,7 +193,7 @@
     // With shelf allocation on, each box takes a position, which is the 2 in the third count of
     // pegada.
     e.atualizaPrateleira = true;
-    executa(e);
+    executa(e, UltimaEtiqueta::Saiu);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
     // Layout 401 prints only the box number read back from lote_entrada, so each job is the
     // recorded number followed by CRLF.
@@ -188,12 +217,41 @@
     e.numeroCaixa = QStringLiteral("G2");
     e.OrdemProducaoGenerica = true;
     e.pesoLiquido = 1.5;
-    executa(e);
+    executa(e, UltimaEtiqueta::Saiu);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
     EXPECT_EQ(sink->waitForJobs(1), QList<QByteArray>{"G2\r\n"});
     EXPECT_EQ(db.scalar("select situacao from vorna_pcp.item_tabela_pcp where id_item_tabela_pcp = 1"), "C");
     // Two boxes: G1, inserted directly, and G2, recorded by the job.
     EXPECT_EQ(pegada(), "2,0,0,0");
+}
+
+// The template printer also runs to its end when it sends nothing, so a template label that does
+// go out is checked on its own.
+TEST_F(GravacaoEtiquetaJobTest, ATemplateLabelThatGoesOutIsReportedAsOut)
+{
+    modelo(414, "SELECT :NUMERO_CAIXA AS \"N\"", "<<N>>");
+    auto e = job(1, 414);
+    e.numeroCaixa = QStringLiteral("CX1");
+    executa(e, UltimaEtiqueta::Saiu);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    const auto impressas = sink->waitForJobs(1);
+    ASSERT_EQ(impressas.size(), 1);
+    EXPECT_TRUE(impressas[0].contains("CX1")) << impressas[0].toStdString();
+    EXPECT_EQ(pegada(), "1,0,0,0");
+    EXPECT_EQ(motivos(), "");
+}
+
+// A job that only records has no label to send; what it reports is its last box.
+TEST_F(GravacaoEtiquetaJobTest, ARecordOnlyJobReportsItsRecordedBoxAndPrintsNothing)
+{
+    auto e = job(2);
+    e.imprimeTesteira = false;
+    executa(e, UltimaEtiqueta::Saiu);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
+    // Both boxes stay recorded although no label was made for them.
+    EXPECT_EQ(pegada(), "2,0,0,0");
+    EXPECT_EQ(motivos(), "");
+    EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
 }
 
 TEST_F(GravacaoEtiquetaJobTest, ALabelFailingItsChecksIsNeitherRecordedNorPrinted)
@@ -225,6 +283,24 @@
     EXPECT_EQ(pegada(), "0,1,0,0");
     EXPECT_EQ(motivos(), "05-");
     // The refused automatic-production row is not left behind either.
+    EXPECT_EQ(conta("vorna_pcp.producao_automatica"), "0");
+    EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
+}
+
+TEST_F(GravacaoEtiquetaJobTest, ARecordOnlyJobWhoseRecordingFailsReportsNothingRecorded)
+{
+    // The automatic-production row is refused, so the box goes with reason 05 as it does in a job
+    // that prints.
+    db.exec("alter table vorna_pcp.producao_automatica add constraint ck_teste check (id_pre_etiqueta <> 77)");
+    auto e = job(2);
+    e.imprimeTesteira = false;
+    e.geraProducaoAutomatica = true;
+    e.PreEtiquetaID = 77;
+    executa(e, UltimaEtiqueta::NaoSaiu);
+    // One message and one cancelled box for two labels: the job stopped at the first.
+    EXPECT_EQ(mensagens().size(), 1) << mensagens().join('\n').toStdString();
+    EXPECT_EQ(pegada(), "0,1,0,0");
+    EXPECT_EQ(motivos(), "05-");
     EXPECT_EQ(conta("vorna_pcp.producao_automatica"), "0");
     EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
 }
@@ -370,9 +446,6 @@
         EXPECT_TRUE(mensagens()[0].endsWith(QStringLiteral("\rCaixa %1 cancelada.").arg(caixa)))
             << mensagens()[0].toStdString();
     }
-    // ClientName was set for the process by one case, so it is unset here to keep later tests on
-    // their own station.
-    qunsetenv("ClientName");
     EXPECT_EQ(conta("vorna_pcp.lote_entrada"), "0");
     // No case reached the sink: the dead-printer cases went to port 1, and the others failed
     // before sending.
@@ -499,6 +572,42 @@
     EXPECT_TRUE(sink->jobsBeforeSentinel().isEmpty());
 }
 
+// The job answers for its last label only: an earlier one that was cancelled does not count
+// against it, and an earlier one that was printed does not count for it.
+TEST_F(GravacaoEtiquetaJobTest, ALastLabelThatGoesOutIsReportedThoughAnEarlierOneWasCancelled)
+{
+    // The boxes are 00000042001 and 00000043001, and the first finds no data.
+    db.exec("select setval('vorna_pcp.sq_numero_caixa', 41)");
+    layoutSemDadosPara(408, "00000042001");
+    executa(job(2, 408), UltimaEtiqueta::Saiu);
+    ASSERT_EQ(mensagens().size(), 1) << mensagens().join('\n').toStdString();
+    EXPECT_TRUE(mensagens()[0].startsWith(
+        QStringLiteral("mensagem 20 1 Etiqueta não impressa, faça a pesagem novamente.Layout (408) ! Parametros: ")));
+    EXPECT_EQ(sink->waitForJobs(1), QList<QByteArray>{"00000043001\r\n"});
+    EXPECT_EQ(pegada(), "1,1,0,0");
+    EXPECT_EQ(motivos(), "02-");
+    // The box that stays is the one whose label went out.
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada", "numero_caixa = '00000043001'"), "1");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada_nao_impresso", "numero_caixa = '00000042001'"), "1");
+}
+
+TEST_F(GravacaoEtiquetaJobTest, ALastLabelThatIsCancelledIsReportedThoughAnEarlierOneWentOut)
+{
+    // The same two boxes, but now the second finds no data.
+    db.exec("select setval('vorna_pcp.sq_numero_caixa', 41)");
+    layoutSemDadosPara(409, "00000043001");
+    executa(job(2, 409), UltimaEtiqueta::NaoSaiu);
+    ASSERT_EQ(mensagens().size(), 1) << mensagens().join('\n').toStdString();
+    EXPECT_TRUE(mensagens()[0].startsWith(
+        QStringLiteral("mensagem 20 1 Etiqueta não impressa, faça a pesagem novamente.Layout (409) ! Parametros: ")));
+    // The sentinel shows that the first label is all the sink ever got from this job.
+    EXPECT_EQ(sink->jobsBeforeSentinel(), QList<QByteArray>{"00000042001\r\n"});
+    EXPECT_EQ(pegada(), "1,1,0,0");
+    EXPECT_EQ(motivos(), "02-");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada", "numero_caixa = '00000042001'"), "1");
+    EXPECT_EQ(conta("vorna_pcp.lote_entrada_nao_impresso", "numero_caixa = '00000043001'"), "1");
+}
+
 TEST_F(GravacaoEtiquetaJobTest, LayoutErrorCancelsWithReason03)
 {
     // The field content NAO_EXISTE names no column of the query, so the layout fails after data
